When X resources give several widget classes option values that the toolkit refuses, startup reports just the first class, so the user must fix one resource and start again to learn of the next. The error should name each refused class with the toolkit's reason.

shut_out_x_resources makes one probe widget for each entry of kWidgets. When a probe cannot be created, the catch block throws a tk::Error at once, so the loop ends at the first refused class. Any class further on is never probed, and its bad resource shows up only at the next start, after the first one has been removed.

I want the loop to go on past a refused class and to throw once it has finished. A refused probe has no options to pin, so continue is enough there. Throwing after the loop, and before the main window is handled, keeps failure the outcome, as the function's contract promises a tk::Error for a refused value. Simply overriding the bad value would break that promise. One difference is that the classes after a refused one now get their pins before the error is thrown. That should be harmless, since the main window code calls this before it makes any widget.

One broad resource such as `*background: nosuch` can make many probes fail for the same reason, and a full sentence for each class would bury the useful part. I therefore collect the classes in a map keyed by e.what(), so that classes with an equal reason share one clause. The map also gives the clauses a fixed order, sorted by reason. A class with two bad values still yields one reason, because creating the widget raises a single error.

Suppose `*Label.background: nosuch1` and `*Entry.foreground: nosuch2` are set, and Label is probed first. Today the message speaks of a Label and its reason alone. With the new code it has one clause for a Label and one for a Entry, then ends with "remove them with xrdb or from ~/.Xdefaults". With the Label resource alone, the text is the same as today, including "remove it". A test should pin down that unchanged text, the case of two reasons, and a shared reason that gives "a Label, a Button" in one clause.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,14 +54,16 @@
 
 void shut_out_x_resources(tk::Interp& tk) {
   if (!has_x_resources(tk)) return;
+  std::map<std::string, std::string> refused;  // the toolkit's reason -> the classes it refused
   for (const auto& widget : kWidgets) {
     const std::string probe = tk.new_child_path(".");
     try {
       tk.call(std::string_view(widget.command), probe);
     } catch (const tk::Error& e) {
-      throw tk::Error(std::string("an X resource gives a ") + widget.class_name +
-                      " an option value the toolkit refuses (" + e.what() +
-                      "); remove it with xrdb or from ~/.Xdefaults");
+      // One resource can reach several classes; those with the same reason share a clause.
+      std::string& classes = refused[e.what()];
+      classes += (classes.empty() ? "a " : ", a ") + std::string(widget.class_name);
+      continue;
     }
     for_each_option(tk, probe, [&](Tcl_Obj** word) {
       const std::string db_name = Tcl_GetString(word[1]);
@@ -69,6 +72,15 @@
               tk::Obj(word[3]), 100);
     });
     tk.call("destroy", probe);
+  }
+  if (!refused.empty()) {
+    std::string message;
+    for (const auto& [reason, classes] : refused) {
+      message += "an X resource gives " + classes + " an option value the toolkit refuses (" +
+                 reason + "); ";
+    }
+    throw tk::Error(message + "remove " + (refused.size() == 1 ? "it" : "them") +
+                    " with xrdb or from ~/.Xdefaults");
   }
   // The main window took its options from the resources when Tk made it.
   for_each_option(tk, ".", [&](Tcl_Obj** word) {
